Route tests for date values repeat the same steps in several places. The test for a picked day sets the date format, the session zone and the grid's focus by hand, although the fixture has a helper that does this for another table. It also spells out its own psql comparison. The two tests that type texts into cells each carry their own case structure and the same type-then-compare loop. Please have these steps described once in the fixture, so that a change to one of them cannot reach only some tests. Every case and every expected value must stay.

The fixture already has the right helpers, but each is tied to one table or to half of a step. `Page` sets the user's date format, puts the session in 'America/New_York', opens the data page of `dv` and focuses its grid. Both the table name and the zone are literals inside its body. `Holds` asks psql whether a column holds a value, and its query names `dv` outright.

Because of those literals, `APickedDayKeepsTheWallClockTimeAndTakesThatDaysOffset` cannot use either helper. It works on `dz` and needs the zone that each case names. So it sets `TkdOption::Global().DateFormat` and calls `ApplyDateTimeFormats` itself, then runs its own SET TimeZone, opens the page, sets the focus and flushes. At the end it builds the IS NOT DISTINCT FROM query a second time, for `dz`.

The typed-text tests have a different kind of repetition. `ATwoDigitYearIsReadInTheNearestCenturyAndNeverWrittenThroughIt` and `AZoneTypedAfterTheTimeIsTheValuesZone` each declare a local `Typed` structure, and the two differ in their members. Each then loops with `SCOPED_TRACE`, `TypeInto` and an `EXPECT_EQ` on `Holds`. Both loops pass 0 as the other record, and both ask for a row id one above the record typed into. That rule is written as `c.record + 1` in one loop and as the pair 3 and 4 in the other.

The risk is drift. If opening a page needs one more step, such as another wait or another option, someone will add it to `Page` and the `dz` test will quietly go without it. The same holds for the comparison: a change in `Holds` does not reach the hand-built query. These are tests of routes through the real program, where a missing setup step probably shows up as a puzzling failure far from its cause.

For the page I give `Page` two more parameters, the table and the zone, with `dv` and 'America/New_York' as defaults. Calls that pass only a date format therefore keep their meaning. The alternative is to split `Page` into one helper for the format and another for the page. That would make every test call two helpers in the right order, which is the repetition I want to get rid of. The defaults also say something useful: they are the usual table and the usual zone of these tests.

The zone statement gets a small helper of its own, `SetZone`, because it is needed in two situations. `Page` needs it before the table is opened, and the `dz` test needs it again afterwards when `c.later` is set. That second change has to stay outside `Page`, since its whole point is that the session moves to another zone after the page was read. With one helper the statement text exists once, and the test reads as open the page, then change the zone.

The order of events in the `dz` test needs care. At present the date format is applied once before the loop, and each case then sets its zone and opens the page. With `Page`, the format is applied again for each case, always with the same yyyy/MM/dd, so the later rounds set what is already set. Within a case the zone still comes before the table is opened, and focus and flush still follow. `TOptionsGuard` still stands at the top of the test, before anything touches the options.

One detail moves slightly. The `dz` test asserts that the page is not null before it sets the focus, while `Page` guards the focus with an `if` and the caller asserts afterwards. When the page is missing, both stop the test at the same `ASSERT_NE`. The only difference is that a flush happens first, which does no harm on that path.

For the comparison, `Holds` takes the table as a last parameter that defaults to `dv`. Take id 4, column `tz` and the value '2024-01-02 03:04:05+00'::timestamptz. The present query is SELECT tz IS NOT DISTINCT FROM '2024-01-02 03:04:05+00'::timestamptz FROM dv WHERE id = 4, and the new one has exactly the same text. When `dz` is passed, only the table name differs, and that gives the statement the `dz` test now writes by hand. I keep the QString answer and the comparison with "t", so a failed check still shows what psql answered.

For the typed cases I move one `Typed` structure into the fixture, with record, field, text and stored value, and replace `TypeInto` with `CheckTyped`. It types the text, posts it by a click on the first record, checks that no message box appeared and compares the stored value. Merging these is safe because in both loops `TypeInto` is directly followed by the comparison, so no case needs the typing alone. The plus one from record to row id is then written in one place, with a comment that says so.

I considered letting the helper take the whole table of cases, but that needs a container or a template for arrays just to save a two-line loop. Taking one case keeps `const Typed cases[]` in each test as it is and leaves the loop visible. It also lets a future test check a single typed text without building a list.

The zone test's rows have to grow to fit the shared structure. Each gets record 3 and field "tz", and carries its ::timestamptz cast itself instead of having the loop append it. The row for "02/01/2024 03:04:05 +0900" is an example. Today the loop types it into record 3 and compares row 4 with '2024-01-02 03:04:05+09' plus the appended cast. Afterwards the row holds the complete expression and `CheckTyped` derives row 4 from record 3, so the comparison is the same. The rows also match the two-digit-year table, whose stored values already carry their casts.

Failure output changes a little. A failed typed case is reported at a line inside `CheckTyped` instead of in the test body. The typed text still identifies the case, because `SCOPED_TRACE` moves into the helper with it. For that reason I leave the text out of the message of the box check, where it would only appear twice. The texts differ within each table, so a trace always points to a single row.

No new test is needed, because the tests themselves are what changes and their cases are the thing to preserve. The five typed two-digit-year rows and the six zone rows must still be typed in the same order, each followed by a check for message boxes and a psql comparison. The `dz` loop must still compare `tz` for each `c.id` with the same stored value. The check to make is that the whole group still passes against the server and that a deliberately wrong stored value still fails, with its text in the trace.

@@ -45,14 +45,20 @@
         DataRouteTest::TearDown();
         ApplyDateTimeFormats(QStringLiteral("yyyy/MM/dd"), QStringLiteral("HH:mm:ss"));
     }
-    // The user's date format, as the options dialog applies it, then the table's data page in a
-    // session whose zone has a daylight-saving change.
-    TfraData *Page(const QString &ADateFormat)
+    // The zone of the program's session from now on.
+    void SetZone(const QString &AZone)
+    {
+        Conn->ExecuteSQL(QStringLiteral("SET TimeZone = '%1'").arg(AZone));
+    }
+    // The user's date format, as the options dialog applies it, then the table's data page, read
+    // in a session of that zone (unless a test names another: one with a daylight-saving change).
+    TfraData *Page(const QString &ADateFormat, const QString &ATable = QStringLiteral("dv"),
+                   const QString &AZone = QStringLiteral("America/New_York"))
     {
         TkdOption::Global().DateFormat = ADateFormat;
         ApplyDateTimeFormats(ADateFormat, QStringLiteral("HH:mm:ss"));
-        Conn->ExecuteSQL(QStringLiteral("SET TimeZone = 'America/New_York'"));
-        TfraData *f = OpenTableData(QStringLiteral("dv"));
+        SetZone(AZone);
+        TfraData *f = OpenTableData(ATable);
         if (f)
             f->grdData1()->setFocus();
         Flush();
@@ -98,23 +104,33 @@
         Flush();
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
     }
-    // Text typed into a cell, posted by a click on another record.
-    void TypeInto(TfraData *F, int ARecord, const QString &AField, const QString &AText, int AOtherRecord)
-    {
+    // Whether the column of the table's row id holds the value (IS NOT DISTINCT FROM;
+    // timestamptz values are written with their offsets).
+    QString Holds(int AId, const QString &AColumn, const QString &AValue,
+                  const QString &ATable = QStringLiteral("dv"))
+    {
+        return Psql(QStringLiteral("SELECT %1 IS NOT DISTINCT FROM %2 FROM %3 WHERE id = %4")
+                        .arg(AColumn, AValue, ATable)
+                        .arg(AId));
+    }
+    // A text typed into a cell of dv, and the value the cell's row then stores.
+    struct Typed {
+        int record;
+        const char *field, *text, *stored;
+    };
+    // Types the text into its cell, posts it by a click on the first record and compares the
+    // stored value; the row's id is the record plus one.
+    void CheckTyped(TfraData *F, const Typed &ACase)
+    {
+        SCOPED_TRACE(ACase.text);
         TkdDBGridV &g = *F->grdData1();
-        ClickCell(g, ARecord, ItemOf(g, AField));
-        Type(g, AText);
-        ClickCell(g, AOtherRecord, 0);
-        Flush();
-        EXPECT_TRUE(Boxes.isEmpty()) << AText.toStdString() << ": " << Boxes.join(u'|').toStdString();
-    }
-    // Whether the column of row id holds the value (IS NOT DISTINCT FROM; timestamptz values
-    // are written with their offsets).
-    QString Holds(int AId, const QString &AColumn, const QString &AValue)
-    {
-        return Psql(QStringLiteral("SELECT %1 IS NOT DISTINCT FROM %2 FROM dv WHERE id = %3")
-                        .arg(AColumn, AValue)
-                        .arg(AId));
+        const QString field = QString::fromLatin1(ACase.field);
+        ClickCell(g, ACase.record, ItemOf(g, field));
+        Type(g, QString::fromLatin1(ACase.text));
+        ClickCell(g, 0, 0);
+        Flush();
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+        EXPECT_EQ(Holds(ACase.record + 1, field, QString::fromLatin1(ACase.stored)), QStringLiteral("t"));
     }
 };
 
@@ -181,10 +197,6 @@
     EXPECT_EQ(Holds(2, QStringLiteral("d"), QStringLiteral("'2024-01-11'::date")), QStringLiteral("t"));
 
     // Typed in the format: the year nearest to the value shown, this year's for an empty cell.
-    struct Typed {
-        int record;
-        const char *field, *text, *stored;
-    };
     const Typed cases[] = {
         {3, "d", "24/01/02", "'2024-01-02'::date"},
         {3, "ts", "24/01/02 03:04:05", "'2024-01-02 03:04:05'::timestamp"},
@@ -192,11 +204,8 @@
         {2, "ts", "49/06/07 01:02:03", "'1949-06-07 01:02:03'::timestamp"},
         {4, "d", "1924/01/02", "'1924-01-02'::date"},
     };
-    for (const Typed &c : cases) {
-        SCOPED_TRACE(c.text);
-        TypeInto(f, c.record, QString::fromLatin1(c.field), QString::fromLatin1(c.text), 0);
-        EXPECT_EQ(Holds(c.record + 1, QString::fromLatin1(c.field), QString::fromLatin1(c.stored)), QStringLiteral("t"));
-    }
+    for (const Typed &c : cases)
+        CheckTyped(f, c);
 }
 
 TEST_F(DateValuesRouteTest, AZoneTypedAfterTheTimeIsTheValuesZone)
@@ -204,23 +213,16 @@
     testsupport::TOptionsGuard guard;
     TfraData *f = Page(QStringLiteral("dd/MM/yyyy"));
     ASSERT_NE(f, nullptr);
-    struct Typed {
-        const char *text, *stored;
-    };
     const Typed cases[] = {
-        {"02/01/2024 03:04:05 UTC", "'2024-01-02 03:04:05+00'"},
-        {"02/01/2024 03:04:05 +0900", "'2024-01-02 03:04:05+09'"},
-        {"02/01/2024 03:04:05 +09:00", "'2024-01-02 03:04:05+09'"},
-        {"02/01/2024 03:04:05+09", "'2024-01-02 03:04:05+09'"},
-        {"02/01/2024 03:04:05.5 Asia/Tokyo", "'2024-01-02 03:04:05.5+09'"},
-        {"02/01/2024 03:04:05", "'2024-01-02 03:04:05-05'"},
-    };
-    for (const Typed &c : cases) {
-        SCOPED_TRACE(c.text);
-        TypeInto(f, 3, QStringLiteral("tz"), QString::fromLatin1(c.text), 0);
-        EXPECT_EQ(Holds(4, QStringLiteral("tz"), QString::fromLatin1(c.stored) + QStringLiteral("::timestamptz")),
-                  QStringLiteral("t"));
-    }
+        {3, "tz", "02/01/2024 03:04:05 UTC", "'2024-01-02 03:04:05+00'::timestamptz"},
+        {3, "tz", "02/01/2024 03:04:05 +0900", "'2024-01-02 03:04:05+09'::timestamptz"},
+        {3, "tz", "02/01/2024 03:04:05 +09:00", "'2024-01-02 03:04:05+09'::timestamptz"},
+        {3, "tz", "02/01/2024 03:04:05+09", "'2024-01-02 03:04:05+09'::timestamptz"},
+        {3, "tz", "02/01/2024 03:04:05.5 Asia/Tokyo", "'2024-01-02 03:04:05.5+09'::timestamptz"},
+        {3, "tz", "02/01/2024 03:04:05", "'2024-01-02 03:04:05-05'::timestamptz"},
+    };
+    for (const Typed &c : cases)
+        CheckTyped(f, c);
 }
 
 // A day picked for a timestamptz keeps the wall-clock time the popup shows, and the server gives
@@ -233,8 +235,6 @@
 TEST_F(DateValuesRouteTest, APickedDayKeepsTheWallClockTimeAndTakesThatDaysOffset)
 {
     testsupport::TOptionsGuard guard;
-    TkdOption::Global().DateFormat = QStringLiteral("yyyy/MM/dd");
-    ApplyDateTimeFormats(QStringLiteral("yyyy/MM/dd"), QStringLiteral("HH:mm:ss"));
     struct Case {
         const char *zone;
         int id;
@@ -259,13 +259,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + (c.later ? " then " + std::string(c.later) : std::string()));
-        Conn->ExecuteSQL(QStringLiteral("SET TimeZone = '%1'").arg(QLatin1String(c.zone)));
-        TfraData *f = OpenTableData(QStringLiteral("dz"));
+        TfraData *f = Page(QStringLiteral("yyyy/MM/dd"), QStringLiteral("dz"), QString::fromLatin1(c.zone));
         ASSERT_NE(f, nullptr);
-        f->grdData1()->setFocus();
-        Flush();
         if (c.later)
-            Conn->ExecuteSQL(QStringLiteral("SET TimeZone = '%1'").arg(QLatin1String(c.later)));
+            SetZone(QString::fromLatin1(c.later));
         // The record of the id (a changed row comes last in the table's order) and another.
         int record = -1, other = -1;
         for (int r = 0; r < f->qryData()->recordCount(); ++r)
@@ -279,9 +276,8 @@
         EXPECT_EQ(p->DisplayText(), QString::fromLatin1(c.after));
         Shot(p, QStringLiteral("date-popup-day-of-another-offset-%1.png").arg(c.id));
         CloseAndPost(f, p, other);
-        EXPECT_EQ(Psql(QStringLiteral("SELECT tz IS NOT DISTINCT FROM %1::timestamptz FROM dz WHERE id = %2")
-                           .arg(QLatin1String(c.stored))
-                           .arg(c.id)),
+        EXPECT_EQ(Holds(c.id, QStringLiteral("tz"), QString::fromLatin1(c.stored) + QStringLiteral("::timestamptz"),
+                        QStringLiteral("dz")),
                   QStringLiteral("t"));
         if (auto *w = Child<TfrmTable>())
             w->CloseWindow();
